When a planned new name is longer than any disk can hold, more than 1020 bytes, the step is reported as an invalid name. A name of 300 bytes on a plain disk is correctly reported as too long. The longer name therefore gets the less helpful reason, although shortening it is what the user has to do. An over-long name should get the reason the folder's disk gives for it, and too long when the disk names none. One containing a NUL stays invalid. Please also cut paths into folder and name in one place, since that is worked out separately in several spots today.

The fault is in the last two checks of `nameFailure`. It returns `StepFailure::Invalid` whenever `isValidEntryName` is false, and only then asks `diskRefusal` for the more specific reasons. `isValidEntryName` is also false for any name over `kLongestName` bytes, which is 1020. A name past that size therefore never reaches the code that could say `TooLong`, and it shares a reason with an empty name or a lone dot.

Two plain names show the jump. With a null disk, names are checked against a default `Disk`, whose limit is 255 bytes. Renaming `a` to 300 letters `x` passes `isValidEntryName`, so `diskRefusal` is asked and the answer is `TooLong`. Renaming `a` to 1200 letters `x` fails `isValidEntryName`, so the answer is `Invalid`. Under the new code the 300-letter name takes the same route as before, while the 1200-letter name is recognised as over-long, goes on to `diskRefusal`, and comes back as `TooLong`. The same thing happens with Chinese names, where 300 three-byte characters make 900 bytes and 400 of them make 1200.

The declared contract of `nameFailure` points the same way. It promises `Invalid` for no name at all or for the old name itself, and leaves the rest to what the disk refuses. Length is a matter for the disk in that description. The click also asks `diskRefusal` directly when it explains a name, so today the two routes can give different reasons for one over-long name.

I do not want to relax `isValidEntryName` itself. It is a shared check with its own documented limit, and `FolderHandle::rename` also promises to refuse names that are not valid, so the limit probably matters there as well. The distinction is needed only where a reason is chosen, so it belongs in a small helper here, `entryNameFailure`, which decides whether a name is over-long and otherwise relies on `isValidEntryName` as before.

Asking `diskRefusal` before `isValidEntryName` for every name looks simpler, but it would change other answers. A lone dot on a disk with Windows names could then be told as a trailing dot, when today it is `Invalid`. I therefore let only over-long names past the validity check. For names of up to 1020 bytes the order stays as it is: validity first, then the disk.

Length is not the only thing that can be wrong with an over-long name. If it contains a NUL it is no name at any length, so the helper does not count it as over-long and it still ends as `Invalid`. A separator cannot occur at that point, because the name is what follows the last one. The search for a NUL runs only when the size is already above `kLongestName`, so ordinary names do not pay for it.

An over-long name may also hold a character that the disk cannot store. `refusalOf` checks characters before length, so on a disk with Windows names 1200 bytes with a question mark among them should now give `DiskCharacter` instead of `Invalid`. That is what a 300-byte name with the same character gets, and I prefer this consistency to forcing `TooLong`. The one thing that must not happen is an over-long name passing as acceptable because a disk reports a generous limit. If `diskRefusal` returns `None` for such a name, the helper returns `TooLong`, so the step still fails.

The cutting of paths deserves tidying in the same move, because the new check depends on having the bare name. At present `folderPart` searches for the last separator, `diskRefusal` searches for it again with its own `npos` handling, and `nameFailure` cuts the name by the length of the old folder part. I replace these with `partsOf`, which returns the folder, separator included, and the name as two views. The views point into strings that the callers keep alive for the whole call, so there is no lifetime problem. `diskRefusal` still makes a `NativeName` from the view because `refusalOf` takes one.

With both paths cut the same way, the comparison with the old name can be made on the names alone. It comes after the folder parts are known to be equal, so equal names there mean equal paths, which is what `*newNative == oldNative` tests now. The earlier checks keep their order: the transform's refusal, then exactness, then a different folder, then `..` as `LeavesFolder`. For example, `b/x` planned for the entry `a/x` still leaves the folder, and `a/x` planned for itself is still `Invalid`.

A test should pin both sides of the limit with a null disk: 1020 and 1021 plain letters should both give `TooLong`. It should also check that 1200 bytes with a NUL inside give `Invalid`, that an over-long last part below a folder, such as `a/` followed by 1200 letters for the entry `a/x`, gives `TooLong`, and that an over-long name with a question mark gives `DiskCharacter` on a disk with Windows names. Empty names, a lone dot and the unchanged name should be checked as `Invalid`, since those are the answers the rewritten order must not disturb.

@@ -2,10 +2,10 @@
  * Judges planned renames by their names alone and lists the names a folder holds. namesIn gathers
  * entry names with their inode numbers, either from one folder or, with Reach::Below, as relative
  * paths of everything walked below it. nameFailure checks a step in a fixed order: the transform's
- * refusal, whether the name was read exactly, whether it stays in the same folder, whether it is
- * valid, and then the disk's own refusals through diskRefusal. It returns the first failure it
- * finds. comparedName gives the form in which names are compared, folding case only on a disk that
- * ignores case.
+ * refusal, whether the name was read exactly, whether it stays in the same folder, whether it is a
+ * name at all and not the old one, and then the disk's own refusals through diskRefusal, which also
+ * tell of a name too long for any disk. It returns the first failure it finds. comparedName gives
+ * the form in which names are compared, folding case only on a disk that ignores case.
  */
 #include "core/plan/failures.h"
 
@@ -19,12 +19,29 @@
 
 namespace {
 
-// The folder part of a relative path, its separator included; empty for a name of the folder itself.
-std::string_view folderPart(std::string_view path) {
+// A native path cut after its last separator; both parts point into the path.
+struct PathParts {
+    std::string_view folder;  // its separator included; empty for a name of the folder itself
+    std::string_view name;  // what follows the folder part: all that is judged as a name
+};
+
+// Cuts path in two. The folder part keeps everything up to and including the last separator, so two
+// paths share a folder exactly when these parts are equal.
+PathParts partsOf(std::string_view path) {
     const std::size_t slash = path.rfind(kSeparator);
-    // Keeps everything up to and including the last separator, so two paths share a folder exactly
-    // when these parts are equal.
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// What is wrong with name (the last part of a path) by itself: no name at all, or what disk refuses.
+StepFailure entryNameFailure(const NativeName& name, const Disk* disk) {
+    // isValidEntryName turns down a name over kLongestName too. Such a name is a name, only too
+    // long, so the disk is asked about it; with a NUL in it, it is none at any length.
+    const bool overlong = name.size() > kLongestName && name.find('\0') == NativeName::npos;
+    if (!overlong && !isValidEntryName(name)) return StepFailure::Invalid;
+    const StepFailure refused = diskRefusal(name, disk);
+    // No disk takes an overlong name, whatever limit this one is said to have.
+    return overlong && refused == StepFailure::None ? StepFailure::TooLong : refused;
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
 StepFailure diskRefusal(const NativeName& path, const Disk* disk) {
     // With no disk given, names are checked against a default-constructed Disk.
     static const Disk plain;
-    const std::size_t slash = path.rfind(kSeparator);
-    const NativeName name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const NativeName name(partsOf(path).name);
     switch (refusalOf(name, disk ? *disk : plain)) {
     case NameRefusal::None:
         return StepFailure::None;
@@ -72,15 +88,14 @@
                         std::string_view oldNative, const Disk* disk) {
     if (refusal != StepFailure::None) return refusal;
     if (!exact || !newNative) return StepFailure::Invalid;
-    const std::string_view folder = folderPart(oldNative);
+    const PathParts before = partsOf(oldNative);
+    const PathParts after = partsOf(*newNative);
     // Folder parts are compared before validity, so a new name that adds a separator is reported
     // as leaving the folder rather than as invalid.
-    if (folderPart(*newNative) != folder) return StepFailure::LeavesFolder;
-    // Only the part after the shared folder prefix is judged as a name.
-    const NativeName name = newNative->substr(folder.size());
-    if (name == "..") return StepFailure::LeavesFolder;
-    if (!isValidEntryName(name) || *newNative == oldNative) return StepFailure::Invalid;
-    return diskRefusal(name, disk);
+    if (after.folder != before.folder || after.name == "..") return StepFailure::LeavesFolder;
+    // In the same folder, equal names are equal paths: the entry would keep its name.
+    if (after.name == before.name) return StepFailure::Invalid;
+    return entryNameFailure(NativeName(after.name), disk);
 }
 
 std::string comparedName(std::string_view name, const Disk* disk) {
